When the launcher shows a translation, numbers and sizes ignore the user's region. A player in Mexico using the Spanish translation gets Spain's decimal comma. Formatting should follow the system's region when its language suits the translation in use; English output must stay as it is.

Translations::locale() builds its result from g_language alone whenever a translation is in use. That code names a translation, not the place where the player lives, so QLocale fills in a default region for it. With "es" in g_language, QLocale picks Spain, and toString(42.5, 'f', 1) gives "42,5" even on a system set to es_MX, where people write "42.5". Progress percentages and data sizes take their format from this locale, so the mismatch shows up in ordinary use.

The system already knows the region, so I take it from there instead of adding more language codes, which would suggest translations that do not exist. The system's locale can only be used if it suits the translation: a German system with the launcher set to Spanish must still get Spanish formatting. The existing serves() helper compares a shipped locale with a wanted one, which is exactly this question. Reusing it also keeps the rule for Chinese scripts in one place, so a Traditional Chinese system should not lend its locale to the simplified translation.

I construct the regional locale from QLocale::system().name() rather than returning QLocale::system() itself. The result is then an ordinary locale for that language and region, without any format overrides the platform attaches to the system object. If the system reports "C", its language does not match any translation, and the shipped locale is used as today. English still returns QLocale::c(), because its output should not start to vary with the machine.

With "es" in use, an es_MX system now gives "42.5" for the example above, while an es_ES or de_DE system still gives "42,5". With "de" in use, a de_CH system changes from "42,5" to "42.5". A test should pin down a matching region, a system in another language, and English. It needs to control the system locale, probably through the environment of a child process, since the result now depends on it. Existing checks with fixed separators keep passing where the system locale is C, English or the translation's default region.

@@ -28,6 +28,18 @@
     if (wanted.language() == QLocale::Chinese)
         return wanted.script() != QLocale::TraditionalChineseScript;
     return true;
+}
+
+// The locale that writes numbers for the translation in use: the system's
+// region when its language is the one the translation serves (Mexico writes
+// a decimal point where Spain writes a comma), else the translation's own.
+QLocale regionalLocale(const QString &language)
+{
+    const QLocale shipped(language);
+    // Made from the name, so that it is the plain locale of that region
+    // without the overrides a platform may add to the system's.
+    const QLocale regional(QLocale::system().name());
+    return serves(shipped, regional) ? regional : shipped;
 }
 
 } // namespace
@@ -127,5 +139,8 @@
 
 QLocale Translations::locale()
 {
-    return isTranslating() ? QLocale(g_language) : QLocale::c();
+    // English is written the same way on every system.
+    if (!isTranslating())
+        return QLocale::c();
+    return regionalLocale(g_language);
 }
